The WideMath tests promise that tanh, exp2 and tan give a value the same bits whatever its neighbours and wherever it sits in a vector, but they check little of that. A value always shares its pair with the same neighbour and stays in the same half of the pair. The reference results come from that same pairing, so an error that leaks between lanes can sit on both sides of the comparison. Please have the tests put the arguments in every lane, beside neighbours that take the kernels' different paths, and compare with results no other value can influence.

The comment at the top of the test makes two promises about neighbours and position, so I start with how far EveryRoadGivesThePairBits keeps them. It computes expected by calling f.pair on x[i] and x[i + 1] for even i. Then it runs each road on the array from four offsets: 0, 2, 4 and 6. All of these are even, so the two values of a pair always travel together.

That has two consequences. A value with an even index can only reach even lanes: on two lanes it is always in lane 0, and on four lanes it is in lane 0 or lane 2. Its partner within the pair is also the same value at every offset and on every road. The present comment says that each offset shifts every value to another position in its vector, which is not true on two lanes and only half true on four.

The reference is the weaker point. Because expected comes from the same pairing, it cannot show a fault in the pair function itself. The kernels are written once for every width, so a fault that lets one lane affect the other would probably be in the pair function and in the two-lane road alike. Both would then return the same wrong bits and the comparison would pass.

The kernels give good reason to look here. TanhLanes computes one or both of its paths depending on whether all or any lanes are below kTanhDirect, and TanLanes enters its library loop when any lane is beyond kTanFastLimit. The neighbour therefore decides which code runs, and only the select keeps that from affecting the result. This is the property that a later optimisation could easily break.

Take tanh with 2.0 at index 10 and -41.0 at index 11. Today expected[10] is lane 0 of the pair {2.0, -41.0}. On four lanes the offsets put 2.0 at indices 10, 8, 6 and 4, which means lanes 2, 0, 2 and 0, with -41.0 always in the lane after it. The value is never tried in lanes 1 or 3, and never beside a NaN.

For the reference I want a result that no other value can influence. Calling the pair function with the argument in both lanes gives exactly that, because any leak could only bring in the same argument. LoneResults does this for a whole array. I prefer it to the C library, because the purpose is identical bits across lanes and widths, and a library tanh could legitimately differ from ours in the last place.

The neighbours belong in the Function table, next to the thresholds, because the paths differ per function. For tanh I take 1.0 for the path below 2.5, 5.0 for the other path, -30.0 for saturation, and NaN. For exp2 I take an ordinary 0.5, -1060.0 for a subnormal result, 2000.0 for the clamp, and NaN. For tan I take 0.1 for the fast path, 1.0 and infinity for the library, and NaN. Raising the number of random arguments would be simpler, but a particular threshold value would still meet its partner by chance, and it would still occupy only half of the lanes.

The new test first checks the pair function: each argument goes into lane 0 and then into lane 1, with the neighbour in the other lane, and must match its lone result. I use an assertion that stops the test at the first miss. If the pair function depends on its neighbour, the remaining comparisons tell little more, and thousands of failures would only bury the cause.

For the roads, the test gives each argument a vector of its own, filled up with the neighbour, and repeats this for every position in the vector. With 2.0 as the first argument, -30.0 as the neighbour, four lanes and position 1, the array begins with -30.0, 2.0, -30.0, -30.0. The expected results begin with -1, about 0.9640, -1, -1, each taken from a lone call. The neighbours' results are compared too, so influence in the opposite direction also shows up.

Both tests need to run a road and report the first five misses, so that loop moves into CheckRoad. The existing test passes it the shifted slices of x and expected, which keeps its comparisons as they are. The failure message also gains the index, from which the lane follows on a road of known width. A scoped trace names the function and the neighbour, because the index alone would not identify the neighbour. SameResult still decides equality, so a NaN beside a NaN passes whatever the payloads are.

I keep the pairwise reference in the existing test instead of replacing it with lone results. It checks the array functions against the pair functions on mixed pairs, which is a separate promise, and dropping it would weaken the test. A short comment there says which question is left to the next test, and the comment on the offsets now says that the two values of a pair stay together.

The array sizes cause no trouble. An array holds lanes values per argument, so its length is even, as the array functions require, and it is a whole number of vectors. Tails shorter than a vector remain the concern of the existing test with its offsets. The cost is one array run per neighbour, lane position and width, which should be small for functions this cheap. On a processor without AVX2 the loop ends at two lanes, and the test still covers both lanes of the pair.

@@ -1,6 +1,8 @@
 // The wide roads of our tanh, exp2 and tan against the two-lane functions: every
 // value must come out with the same bits, whatever its neighbours, wherever it
-// sits in a vector, and across the arguments each function treats apart.
+// sits in a vector, and across the arguments each function treats apart. The
+// two-lane functions in turn must give a value the bits it gets when it fills
+// both lanes.
 #include "engine/pair_math.h"
 #include "engine/wide_chains.h"
 #include "engine/wide_math.h"
@@ -26,13 +28,19 @@
     double low;  // where the engine's arguments lie
     double high;
     std::vector<double> thresholds;  // where a path or a clamp takes over
+    std::vector<double> neighbours;  // arguments that take different paths
 };
 
 const Function kFunctions[] = {
     {"tanh", TanhPair, TanhOfValues, -50.0, 50.0,
-     {pair_math::kTanhDirect, pair_math::kTanhSaturation, 1.0}},
-    {"exp2", Exp2Pair, Exp2OfValues, -12.0, 22.0, {1100.0, 1074.0, 1076.0, 1024.0, 1022.0, 1023.0}},
-    {"tan", TanPair, TanOfValues, -0.4, 0.4, {pair_math::kTanFastLimit, 1.5707963267948966, 1e300}},
+     {pair_math::kTanhDirect, pair_math::kTanhSaturation, 1.0},
+     {1.0, 5.0, -30.0, kNaN}},
+    {"exp2", Exp2Pair, Exp2OfValues, -12.0, 22.0,
+     {1100.0, 1074.0, 1076.0, 1024.0, 1022.0, 1023.0},
+     {0.5, -1060.0, 2000.0, kNaN}},
+    {"tan", TanPair, TanOfValues, -0.4, 0.4,
+     {pair_math::kTanFastLimit, 1.5707963267948966, 1e300},
+     {0.1, 1.0, kInf, kNaN}},
 };
 
 // Special values, each threshold and its neighbours with either sign, the engine's
@@ -73,26 +81,75 @@
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b) || (std::isnan(a) && std::isnan(b));
 }
 
+// The pair function's results with each value in both lanes, so beside no other.
+std::vector<double> LoneResults(const Function& f, const std::vector<double>& x)
+{
+    std::vector<double> y(x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        y[i] = f.pair(SignalPair{x[i], x[i]})[0];
+    return y;
+}
+
+// Sends the arguments down one road and reports the first few results that miss
+// the expected bits.
+void CheckRoad(const Function& f, int lanes, const std::vector<double>& x, const std::vector<double>& expected)
+{
+    std::vector<double> y = x;
+    f.values(y.data(), static_cast<int>(y.size()), lanes);
+    int mismatches = 0;
+    for (size_t i = 0; i < y.size(); ++i) {
+        if (!SameResult(y[i], expected[i]) && ++mismatches <= 5)
+            ADD_FAILURE() << f.name << " on " << lanes << " lanes of " << std::hexfloat << x[i] << " at " << i
+                          << ": " << y[i] << " instead of " << expected[i];
+    }
+}
+
 TEST(WideMath, EveryRoadGivesThePairBits)
 {
     for (const Function& f : kFunctions) {
         const std::vector<double> x = Arguments(f);
         std::vector<double> expected(x.size());
+        // Each value keeps its partner in the array here; the next test varies it.
         for (size_t i = 0; i < x.size(); i += 2) {
             const SignalPair y = f.pair(SignalPair{x[i], x[i + 1]});
             expected[i] = y[0];
             expected[i + 1] = y[1];
         }
         for (int lanes = 2; lanes <= ProcessorMathLanes(); lanes *= 2) {
-            // Each offset shifts every value to another position in its vector.
+            // Each offset moves the pairs along; the two values of a pair stay together.
             for (int offset = 0; offset < 8; offset += 2) {
-                std::vector<double> y(x.begin() + offset, x.end());
-                f.values(y.data(), static_cast<int>(y.size()), lanes);
-                int mismatches = 0;
-                for (size_t i = 0; i < y.size(); ++i) {
-                    if (!SameResult(y[i], expected[i + offset]) && ++mismatches <= 5)
-                        ADD_FAILURE() << f.name << " on " << lanes << " lanes of " << std::hexfloat
-                                      << x[i + offset] << ": " << y[i] << " instead of " << expected[i + offset];
+                const std::vector<double> in(x.begin() + offset, x.end());
+                const std::vector<double> out(expected.begin() + offset, expected.end());
+                CheckRoad(f, lanes, in, out);
+            }
+        }
+    }
+}
+
+TEST(WideMath, AValueKeepsItsBitsInEveryLaneBesideEachNeighbour)
+{
+    for (const Function& f : kFunctions) {
+        const std::vector<double> x = Arguments(f);
+        const std::vector<double> alone = LoneResults(f, x);
+        for (const double neighbour : f.neighbours) {
+            SCOPED_TRACE(testing::Message() << f.name << " beside " << neighbour);
+            for (size_t i = 0; i < x.size(); ++i) {
+                const SignalPair first = f.pair(SignalPair{x[i], neighbour});
+                const SignalPair second = f.pair(SignalPair{neighbour, x[i]});
+                ASSERT_TRUE(SameResult(first[0], alone[i]) && SameResult(second[1], alone[i]))
+                    << "pair function of " << std::hexfloat << x[i];
+            }
+            const double beside = LoneResults(f, {neighbour})[0];
+            for (int lanes = 2; lanes <= ProcessorMathLanes(); lanes *= 2) {
+                // A vector for each value, filled up with the neighbour.
+                for (int position = 0; position < lanes; ++position) {
+                    std::vector<double> in(x.size() * lanes, neighbour);
+                    std::vector<double> expected(in.size(), beside);
+                    for (size_t i = 0; i < x.size(); ++i) {
+                        in[i * lanes + position] = x[i];
+                        expected[i * lanes + position] = alone[i];
+                    }
+                    CheckRoad(f, lanes, in, expected);
                 }
             }
         }
